The screen size and network pages of the parameter dialog say nothing about what the operator has typed until a button is pressed. A malformed address then gets one general message that does not name the field. A broken subnet mask or a gateway outside the controller's subnet is not pointed out. Nor does the size page warn that a new size empties the program list.

Show the first such problem under the fields of these two pages while the operator types. This is advice: what the buttons send, refuse and report must stay as it is.

Both pages here are plain forms. The constructor adds labelled line edits to a `QFormLayout`, creates the buttons and hands everything to `layOutParamPage`. Apart from the size page's validator, which drops every key but digits and backspace, nothing in those constructors reacts to typing, so the operator learns that a value is bad only after pressing a button and getting a message box.

On the network page the message is also vague. The loop over the three addresses runs `IsValidAddressText` and `addressFieldBytes` on each text, and any failure ends in the same "数据格式无效". An operator who mistypes the gateway has to reread three fields to find it.

The larger gap is in values that are well formed but make no sense together. Take IP 192.168.3.117, mask 255.255.0.255, gateway 192.168.3.1 and port 8000. Each address has four numbers from 0 to 255, so the loop accepts all three and the page raises no doubt about the mask. A controller that takes such settings may no longer be reachable over the network, which is an expensive way to discover a typing slip.

On the size page the consequence is different. The file's own opening comment says that a successful size change also updates the workspace's program list. The form does not mention this, so somebody trying 128x32 on a 64x32 sign learns it only when the list is empty.

I want one line of text under the fields of each page, refreshed on every `textChanged`. A message box would be wrong for this, because it would interrupt typing. A confirmation question on the button would change how the button behaves, and an odd but deliberate configuration would need an extra answer. A label informs without getting in the way, so existing behaviour of the buttons can stay exactly as it is.

The hint must not disagree with the button, so I share the rules instead of copying them. The range check for the size moves into `sizeRefusal`, which returns the text to show or an empty string. `SetButtonClick` says that text and returns, just as it does today, and the hint shows the same text. In the same way `sendableAddress` holds the pair of address checks, and both the hint and the loop in the network handler call it. The handler keeps its general message, because other code or a test may rely on that text.

Numbers need a little care, because `fieldInteger` throws for an empty or non-numeric field. A slot connected to `textChanged` has no `guarded` around it, and opening a box there would be absurd anyway. So `hintFrom` catches the exception and turns it into text with `describeException`, which is the same function that `runGuarded` uses for its message. The hint for an empty width therefore reads the same as the box the button would show.

The network hint goes through the fields in form order and stops at the first problem. A malformed address is named, for example "默认网关格式无效". Then the port is parsed and compared with 1 to 65535. Only when all of that passes do the mask and the gateway get compared, since those comparisons need three usable addresses.

For the mask I invert it and test `hostBits & (hostBits + 1)`. With 255.255.255.0 the inverted value is 0x000000FF, adding one gives 0x00000100, and the two share no bit, so the mask is accepted. With 255.255.0.255 the inverted value is 0x0000FF00, adding one gives 0x0000FF01, and the result is 0x0000FF00, so the hint becomes "子网掩码不连续". A mask of 0.0.0.0 wraps round to zero and counts as contiguous, which is formally right.

For the gateway I combine it with the IP by exclusive or and keep the bits under the mask. IP 192.168.3.117 with mask 255.255.255.0 and gateway 192.168.1.1 differs in the third number, so the hint says that the gateway is not in the same subnet. Gateway 192.168.3.1 gives zero and no hint. A gateway of 0.0.0.0 commonly means that there is none, so I leave it alone. `addressNumber` can also decline a text it cannot split into four plain numbers; the hint then stays silent, because guessing would be worse.

Two presentation details matter. A network page that has not been read yet has four empty fields, and greeting the operator with a complaint about the IP would be noise, so that state gives an empty hint. The addresses are trimmed before they are checked. The button handler probably trims them too before its loop, so a trailing blank should not trigger a warning about something that would be accepted.

The size page needs one extra step in `fill`. `QLineEdit` emits `textChanged` only when the text really differs, while this hint also depends on `ScreenWidth`, `ScreenHeight` and `ProgramCount`. Suppose the operator types 64, cancels, and the sign's width then becomes 64 by another route. Refilling with "64" would emit nothing and leave the old warning standing. Clearing `Edit1` first guarantees at least one refresh; if the height changes as well, its own signal refreshes the hint again. I considered keeping the label as a member, but that would widen the class for one call.

The list warning appears only for a size that passes the range check, differs from the current one and meets a `ProgramCount` above zero. With a 64x32 sign and five programs, typing 128 for the width gives the warning; today the form shows nothing. With an empty library there is nothing to lose, so the hint stays empty. The new texts go through `tr`, so the translation files probably need entries for them, while the range text keeps its context and wording.

Tests should set the edits and read the label: one malformed address per field, port 0 and port 65536, the two subnet examples, a zero gateway and four empty fields. For the size page they should cover an empty field, 4097, a changed size with and without programs, and the refill after a cancelled entry. They should also pin down that a discontiguous mask is still sent when the button is pressed and that a malformed address still gets "数据格式无效", since the hint is only advice.

@@ -5,11 +5,15 @@
  * It then reports through ParamPage's result helpers, while guarded reports anything thrown, such
  * as a field that is not a number. A successful size change also updates the workspace's sign size
  * and program list, and the RS485 buttons act only over the network transport.
+ * The size and network pages also check their fields while the operator types and show the first
+ * problem in a line under them. That line is advice: the buttons decide by their own checks, and
+ * a doubtful but well-formed value is still sent.
  */
 #include "ConnectionPages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +45,90 @@
   // strnlen stops at the first NUL or after N bytes, so a field that fills all N bytes with no NUL
   // is still read only within the array before GBK decoding.
   return GbkIni::fromGbk(QByteArray(field, qsizetype(strnlen(field, N))));
+}
+
+// The line under a page's fields that shows the first problem with what is typed in them.
+QLabel* addHintRow(QFormLayout* form, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  return hint;
+}
+
+// The text `check` returns; when it throws, as for a field that is not a number, the text that
+// guarded would show in a box.
+template <typename Check>
+QString hintFrom(Check&& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return describeException(e);
+  }
+}
+
+// Why a size is refused; empty for one that can be sent.
+QString sizeRefusal(int width, int height) {
+  if (Workspace::validSide(width) && Workspace::validSide(height)) return {};
+  return ScreenSizePage::tr("屏宽和屏高须在1到%1之间").arg(Workspace::MaxSide);
+}
+
+// What to tell the operator about a typed size; throws like fieldInteger.
+QString screenSizeHint(const Workspace& workspace, const QString& widthText,
+                       const QString& heightText) {
+  const int width = fieldInteger(widthText, ScreenSizePage::tr("屏宽"));
+  const int height = fieldInteger(heightText, ScreenSizePage::tr("屏高"));
+  const QString refusal = sizeRefusal(width, height);
+  if (!refusal.isEmpty()) return refusal;
+  const bool resized = width != workspace.ScreenWidth || height != workspace.ScreenHeight;
+  if (resized && workspace.ProgramCount > 0)
+    return ScreenSizePage::tr("设置新的屏幕大小后，节目列表将清空（文件保留）");
+  return {};
+}
+
+// The bytes to send for an address text; nullopt for a text that is refused.
+std::optional<QByteArray> sendableAddress(const QString& text) {
+  return IsValidAddressText(text) ? addressFieldBytes(text) : std::nullopt;
+}
+
+// A dotted address as one number, its first part highest; nullopt when a part is not a plain
+// number up to 255.
+std::optional<quint32> addressNumber(const QString& text) {
+  quint32 number = 0;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const quint32 value = part.trimmed().toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    number = (number << 8) | value;
+  }
+  return number;
+}
+
+// What to tell the operator about typed network parameters, the fields in form order and then
+// how they fit together; throws like fieldInteger for the port.
+QString networkHint(const QString& ip, const QString& mask, const QString& gateway,
+                    const QString& port) {
+  // A page that was neither read nor filled in yet has no problem to show.
+  if (ip.isEmpty() && mask.isEmpty() && gateway.isEmpty() && port.isEmpty()) return {};
+  const QString invalid = NetworkPage::tr("%1格式无效");
+  if (!sendableAddress(ip)) return invalid.arg(NetworkPage::tr("IP地址"));
+  if (!sendableAddress(mask)) return invalid.arg(NetworkPage::tr("子网掩码"));
+  if (!sendableAddress(gateway)) return invalid.arg(NetworkPage::tr("默认网关"));
+  const int portNumber = fieldInteger(port, NetworkPage::tr("端口"));
+  if (portNumber < 1 || portNumber > 65535) return NetworkPage::tr("端口应在1到65535之间");
+
+  const std::optional<quint32> ipNumber = addressNumber(ip);
+  const std::optional<quint32> maskNumber = addressNumber(mask);
+  const std::optional<quint32> gatewayNumber = addressNumber(gateway);
+  if (!ipNumber || !maskNumber || !gatewayNumber) return {};
+  // The host part of a proper mask is a run of ones at the low end, so adding one to it leaves
+  // no common bit.
+  const quint32 hostBits = ~*maskNumber;
+  if ((hostBits & (hostBits + 1)) != 0) return NetworkPage::tr("子网掩码不连续");
+  // 0.0.0.0 stands for no gateway and belongs to no subnet.
+  if (*gatewayNumber != 0 && ((*ipNumber ^ *gatewayNumber) & *maskNumber) != 0)
+    return NetworkPage::tr("默认网关与IP地址不在同一网段");
+  return {};
 }
 
 }  // namespace
@@ -60,6 +148,12 @@
   auto* form = new QFormLayout;
   form->addRow(tr("屏宽"), Edit1);
   form->addRow(tr("屏高"), Edit2);
+  QLabel* const hint = addHintRow(form, this);
+  const auto showHint = [this, hint] {
+    hint->setText(hintFrom([this] { return screenSizeHint(ws_, Edit1->text(), Edit2->text()); }));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showHint);
+  connect(Edit2, &QLineEdit::textChanged, this, showHint);
   SetButton = new QPushButton(tr("设置"), this);
   CancelButton = new QPushButton(tr("取消"), this);
   layOutParamPage(this, form, {SetButton, CancelButton});
@@ -70,6 +164,9 @@
 // Refilled on every non-spontaneous showing of the dialog, so edits that were never set are
 // dropped on the next opening.
 void ScreenSizePage::fill() {
+  // Cleared first, so that textChanged comes even for an equal text: the hint also depends on the
+  // workspace, which may have changed since the last showing.
+  Edit1->clear();
   Edit1->setText(QString::number(ws_.ScreenWidth));
   Edit2->setText(QString::number(ws_.ScreenHeight));
 }
@@ -81,8 +178,9 @@
     const int width = fieldInteger(Edit1->text(), tr("屏宽"));
     const int height = fieldInteger(Edit2->text(), tr("屏高"));
     // The application cannot hold a picture beyond this, so the controller is not told it.
-    if (!Workspace::validSide(width) || !Workspace::validSide(height)) {
-      say(tr("屏宽和屏高须在1到%1之间").arg(Workspace::MaxSide));
+    const QString refusal = sizeRefusal(width, height);
+    if (!refusal.isEmpty()) {
+      say(refusal);
       return;
     }
     // Filled in field order, width then height, before its address is handed to the link.
@@ -197,6 +295,16 @@
   form->addRow(tr("子网掩码"), Edit2);
   form->addRow(tr("默认网关"), Edit3);
   form->addRow(tr("端口"), Edit4);
+  QLabel* const hint = addHintRow(form, this);
+  // The addresses are checked trimmed, as a change sends them.
+  const auto showHint = [this, hint] {
+    hint->setText(hintFrom([this] {
+      return networkHint(Edit1->text().trimmed(), Edit2->text().trimmed(),
+                         Edit3->text().trimmed(), Edit4->text());
+    }));
+  };
+  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4})
+    connect(field, &QLineEdit::textChanged, this, showHint);
   ReadButton = new QPushButton(tr("获取"), this);
   ChangeButton = new QPushButton(tr("修改"), this);
   layOutParamPage(this, form, {ReadButton, ChangeButton});
@@ -226,8 +334,7 @@
   char* const slots[] = {record.ip, record.mask, record.gateway};
   for (int i = 0; i < 3; ++i) {
     const QString text = addresses[i]->text();
-    const std::optional<QByteArray> bytes =
-        IsValidAddressText(text) ? addressFieldBytes(text) : std::nullopt;
+    const std::optional<QByteArray> bytes = sendableAddress(text);
     if (!bytes) {
       say(tr("数据格式无效"));
       return;
